The pay-later tests check the record built from explicit texts and the one with the configured payment detail. They do not check the record for a payment that a gateway has actually taken. The booking service uses that detail to verify the payment with the gateway, so a mixed-up currency, gateway or reference would go unnoticed here. Please cover what such a detail contains, that the configured detail does not leak into it, and that the payment reference can be read back, awkward characters included. Details without a reference should give an empty one.

The pay-later checks here work with three kinds of record. One is built from four explicit texts, and its whole dump is compared. Another comes from `withConfiguredDetail`, whose detail is the text of the `pay_later_payment_detail` setting, and the third is default-constructed, with four empty texts. The checks treat the payment detail as an opaque text: it goes in, it comes out, and its quotes are escaped in the dump. Nothing in these checks reads the detail as JSON, and none of them calls `paymentReference()`.

`PayLaterModel` has a fourth way to be made, `forPayment`, for a payment the gateway has taken. Its declaration says that the detail is the JSON text of an object with status, amount, currency, gateway and payment reference. The booking service uses that detail to check the payment with the gateway. This makes it the variant where a wrong value matters most, and it is the one these tests leave out.

The signature itself shows where a mistake is likely. `forPayment` takes booking id, paid amount, pay method, gateway, reference and currency, and all six are `QString`. The detail lists currency before gateway and reference, while the parameters put currency last. The compiler accepts any permutation, so only a test with distinct values can detect a swap.

As an example I take `BK-12`, `250.50`, method `3`, gateway `card`, reference `ORDER-77` and currency `EGP`. Suppose the gateway and the reference changed places inside the detail. The present checks would still pass, because none of their records comes from `forPayment`. With the new test, the `gateway` entry would read `ORDER-77` where `card` is expected, and the comparison would fail. With the values in their right places, every comparison holds and `paymentReference()` returns `ORDER-77`.

I parse the detail rather than compare it as one string, although the neighbouring test does compare whole dumps. For the outer record the key order is documented as part of the contract. For the inner detail the declaration names the keys and does not promise their order, nor does it say whether the amount is a text or a number. I therefore sort the keys before comparing them, and I compare the amount by its numeric value. 250.50 is exactly representable as a `double`, so that comparison needs no tolerance. A literal dump would be shorter, but it would fix details that the declaration leaves open.

The configured detail must not end up in the record of a real payment. To make that visible, the test sets `pay_later_payment_detail` to an object whose status is `configured` before it calls `forPayment`, and then expects the status `success`. `DeploymentSettings` is a process-wide singleton, and a failing `QCOMPARE` returns from the test function at once. I therefore reset the settings right after building the model and before the first check, so a failure here cannot influence a later test. The class comment says that such tests clear up "at the end", which would no longer be accurate, so its wording has to change too.

The reference deserves a test of its own because it passes through two levels of JSON. It is escaped once inside the detail, and the detail is escaped again as a text of the outer record. A reference such as `PAY-"7\7"-` followed by an Arabic-Indic digit exercises quotes, a backslash and a character outside ASCII together. The test dumps the record, parses it again, builds a second model from the received `paydetail` and asks that model for the reference. If the detail were assembled by plain string concatenation, the quotes would break the inner JSON and the comparison would fail.

The opposite case is a detail without any reference, for which `paymentReference()` is documented to return an empty text. Three inputs already at hand cover it: the explicit detail with only `status` and `amount`, the default-constructed model whose detail is an empty text, and the configured detail `{"status":"success"}`. The empty detail is the interesting one, because it is not valid JSON at all and still has to give an empty answer. I add these checks beside the existing ones, since the models are already built there. I use `isEmpty()` and do not distinguish null from empty, because the declaration only promises emptiness.

For parsing I pass the arguments that make `nlohmann::ordered_json::parse` return a discarded value instead of throwing. `QVERIFY(detail.is_object())` then reports malformed text as an ordinary test failure. The entries are read with `at()` only after the list of keys has been compared, so a missing key shows up as a readable difference between two lists. The includes for the JSON library and `QStringList` become explicit, because the test now names both itself.

I leave malformed, non-empty details out, because the declaration does not mention them separately. The result probably is an empty reference there as well, but that should be settled in the model's contract before a test fixes it. No production code has to change for any of this, as the expectations follow from what `PayLaterModel` already declares.

@@ -6,13 +6,16 @@
 #include "platform/DeploymentSettings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-// Covers two independent parts: the JSON that PayLaterModel produces, and the defaults and change
-// signals of CheckOutController. ControllerRegistry and DeploymentSettings outlive a single test,
-// so the tests that use them clear them again at the end.
+// Covers two independent parts: the JSON that PayLaterModel produces, with the payment detail
+// inside it, and the defaults and change signals of CheckOutController. ControllerRegistry and
+// DeploymentSettings outlive a single test, so the tests that use them clear them again.
 class TestCheckoutRecords : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,10 @@
         // Empty values stay texts, never null.
         QCOMPARE(QString::fromStdString(PayLaterModel().toJson().dump()),
                  u"{\"booking_id\":\"\",\"paydetail\":\"\",\"paidamount\":\"\",\"pay_method\":\"\"}"_s);
+        // Neither a detail without a reference nor an empty detail, which is no JSON at all, has
+        // a reference to give.
+        QVERIFY(model.paymentReference().isEmpty());
+        QVERIFY(PayLaterModel().paymentReference().isEmpty());
     }
 
     void paymentDetailComesFromTheDeployment()
@@ -45,10 +52,60 @@
         DeploymentSettings::instance().set(u"pay_later_payment_detail"_s, u"{\"status\":\"success\"}"_s);
         const auto model = PayLaterModel::withConfiguredDetail(u"BK-9"_s, u"300"_s, u"1"_s);
         QCOMPARE(model.paydetail(), u"{\"status\":\"success\"}"_s);
+        QVERIFY(model.paymentReference().isEmpty());
         QCOMPARE(model.bookingId(), u"BK-9"_s);
         QCOMPARE(model.paidamount(), u"300"_s);
         QCOMPARE(model.payMethod(), u"1"_s);
         DeploymentSettings::instance().reset();
+    }
+
+    void takenPaymentNamesItsGateway()
+    {
+        // The configured detail has a status of its own, so it would show if it reached a payment
+        // that was really taken. Reset before the checks: a failing one returns at once.
+        DeploymentSettings::instance().set(u"pay_later_payment_detail"_s, u"{\"status\":\"configured\"}"_s);
+        const auto model = PayLaterModel::forPayment(u"BK-12"_s, u"250.50"_s, u"3"_s, u"card"_s, u"ORDER-77"_s,
+                                                     u"EGP"_s);
+        DeploymentSettings::instance().reset();
+        QCOMPARE(model.bookingId(), u"BK-12"_s);
+        QCOMPARE(model.paidamount(), u"250.50"_s);
+        QCOMPARE(model.payMethod(), u"3"_s);
+
+        const auto detail = nlohmann::ordered_json::parse(model.paydetail().toStdString(), nullptr, false);
+        QVERIFY(detail.is_object());
+        // Sorted, because only the names of the detail's keys are promised, not their order.
+        QStringList keys;
+        for (const auto &entry : detail.items())
+            keys << QString::fromStdString(entry.key());
+        keys.sort();
+        QCOMPARE(keys, QStringList({u"amount"_s, u"currency"_s, u"gateway"_s, u"payment_reference"_s, u"status"_s}));
+
+        // All arguments are texts, so a swapped pair would compile; the values tell them apart.
+        const auto text = [&detail](const char *key) {
+            return QString::fromStdString(detail.at(key).get<std::string>());
+        };
+        QCOMPARE(text("status"), u"success"_s);
+        QCOMPARE(text("currency"), u"EGP"_s);
+        QCOMPARE(text("gateway"), u"card"_s);
+        QCOMPARE(text("payment_reference"), u"ORDER-77"_s);
+        // Text or number, the amount has to be worth what was paid.
+        const auto &amount = detail.at("amount");
+        QCOMPARE((amount.is_string() ? text("amount") : QString::fromStdString(amount.dump())).toDouble(), 250.5);
+        QCOMPARE(model.paymentReference(), u"ORDER-77"_s);
+    }
+
+    void paymentReferenceSurvivesTheRecord()
+    {
+        // The reference is escaped twice on its way: in the detail, and in the record around it.
+        const QString reference = u"PAY-\"7\\7\"-\u0661"_s;
+        const auto model = PayLaterModel::forPayment(u"BK-13"_s, u"300"_s, u"3"_s, u"card"_s, reference, u"EGP"_s);
+        QCOMPARE(model.paymentReference(), reference);
+
+        const auto record = nlohmann::ordered_json::parse(model.toJson().dump(), nullptr, false);
+        QVERIFY(record.is_object());
+        const PayLaterModel received(u"BK-13"_s, QString::fromStdString(record.at("paydetail").get<std::string>()),
+                                     u"300"_s, u"3"_s);
+        QCOMPARE(received.paymentReference(), reference);
     }
 
     void checkoutStartsWithNothingChosen()
